The concurrency test for the Markdown conversion misses a wrong result that a later round overwrites, and it runs with formatting on only. It should fail on any wrong round and run formatted and unformatted conversions side by side, so that shared state shows up.

ConcurrentConversionsAgree starts four threads, and each converts the same HTML 50 times. Every round assigns to `results[t]`, but the comparison with `expected` runs once, after the threads are joined. It therefore sees only the output of the last round. A race tends to spoil a single round, so this is a real hole: if one thread gets wrong text at `i == 20` and correct text at `i == 49`, the test passes today. All four threads also pass `true` for `formatted`, so a setting that leaked from one conversion into another would have the same value everywhere and stay hidden.

I want the loop to end at the first output that differs from the expected one. In the example, the round at `i == 21` no longer starts, `results[t]` still holds the wrong text, and the existing comparison after the join reports it. I could call EXPECT_EQ inside the threads instead, but a persistent fault would then print up to 50 failures per thread. Keeping the check on the main thread gives at most one per thread, with the thread's index in the message.

For the two modes, even threads convert unformatted and odd threads convert formatted, each against its own expected text from a sequential run. That only helps if the two texts differ, and the present paragraph has nothing that `formatted` is documented to affect. The converter's contract says that `formatted` keeps underline as inline HTML. Underlining the word "café" should therefore give two distinct outputs: one with the underline markup and one with the plain word. An EXPECT_NE on the two pins this down. It also fails if both conversions give up, because the converter returns the empty string for HTML it cannot parse.

The first round needs care, because `results[t]` is still empty then and would not match, so the loop condition lets `i == 0` through unchecked. The threads share `expected` but only read it, and each still writes only its own element of `results`, so no lock is needed. The comment at the top of the file speaks of the formatted conversion alone and has to mention both.

@@ -3,7 +3,7 @@
  * rendering in one go. Most cases go through expectAll, which calls simple and so uses the
  * unformatted output. The later tests feed broken, very deep, very wide and very long input, where
  * the checks are on validity, surviving text or output size, and the last one runs the formatted
- * conversion on several threads at once.
+ * and the unformatted conversion on several threads at once.
  */
 #include "core/platform/Utf8.h"
 #include "core/render/html/TreeBuilder.h"
@@ -284,11 +284,13 @@
 }
 
 TEST(DocumentWalk, ConcurrentConversionsAgree) {
-    // The text mixes an accented letter, an emoji with a skin tone modifier, bold that ends on
+    // The text mixes an underlined accented word, an emoji with a skin tone modifier, bold that ends on
     // punctuation before a letter, and a link whose text equals its target.
-    const std::string html = "<p>caf\xC3\xA9 <b>bold!</b>x \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD_y <a "
+    const std::string html = "<p><u>caf\xC3\xA9</u> <b>bold!</b>x \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD_y <a "
                              "href='https://x.org'>https://x.org</a></p>";
-    const std::string expected = convertHTMLToMarkdown(html, {}, true);
+    const std::string expected[] = {simple(html), convertHTMLToMarkdown(html, {}, true)};
+    // Only the formatted output keeps the underline, so neither output can pass for the other.
+    EXPECT_NE(expected[0], expected[1]);
     std::vector<std::thread> threads;
     // The vector has its full size before any thread starts, so each thread writes to its own
     // element and no lock is needed.
@@ -297,15 +299,17 @@
         // The index is captured by value because the loop changes it while earlier threads are
         // still running.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
-                results[t] = convertHTMLToMarkdown(html, {}, true);
+            // Even threads convert unformatted and odd ones formatted. Stopping at the first wrong
+            // output keeps it for the comparison below.
+            for (int i = 0; i < 50 && (i == 0 || results[t] == expected[t % 2]); ++i)
+                results[t] = convertHTMLToMarkdown(html, {}, t % 2 == 1);
         });
     }
     // Joining must come before the comparison, which reads what the threads wrote.
     for (auto& thread : threads)
         thread.join();
-    for (const std::string& result : results)
-        EXPECT_EQ(result, expected);
+    for (std::size_t t = 0; t < results.size(); ++t)
+        EXPECT_EQ(results[t], expected[t % 2]) << "thread " << t;
 }
 
 } // namespace
